When saving a chart picture fails, the warning shows only the file's own error text. It does not say whether opening, encoding or committing failed, and it gives no useful reason when the picture itself cannot be encoded. Log each failed save with its step, path and reason, and have the warning give the encoder's reason when the file reports no error, so failures can be diagnosed.

Today `saveTo` joins three steps in one condition: `file.open`, `picture().save(&file, "PNG")` and `file.commit()`. Whichever fails, the warning is built from `file.errorString()`, and the function returns false. Nothing records which step it was, and once the teacher closes the warning, this function leaves no trace of the failure.

The error text itself is wrong for one kind of failure. `QImage::save` returns only a bool, so an encoding problem that never touches the device leaves `file` without an error, and `file.errorString()` falls back to Qt's generic "Unknown error". `QImageWriter` performs the same PNG write but keeps its own error text, so I use it directly on the `QSaveFile`, with the same format and default quality. The alternative of keeping `QImage::save` and only logging the step would tell us that encoding failed, but still not why.

The encoder's text must not always win, though. If the disk fills up while the PNG is being written, the device error is the real cause, and the writer probably has only a generic text to offer. I therefore take `writer.errorString()` only when the encode step fails and `file.error()` is still `QFileDevice::NoError`. In the other cases `reason` stays empty at first and is then filled from `file.errorString()`, as now. The order of the steps also stays: the picture is rendered only after the file opens, and `commit` is reached only after a successful write, so an earlier file at `path` is still left untouched on failure.

Take a path inside a folder that does not exist. At present `open` fails, the warning carries the file's error text, and the result is false. With the new lines the warning and the result are the same, and the log gains an entry with the step "open", the path, that reason and the numeric file error. Now take a picture whose image could not be allocated, so that it is null. At present the warning ends in "Unknown error"; with the new lines it ends in the writer's text, "Image is empty", and the log names the step "encode". The log entry is written before the warning is raised, because a message box can stay open for a long time. I give it its own logging category so that it can be filtered separately, and a successful save logs nothing.

The tests already call `saveTo` with a missing folder and expect false, which still holds. A useful addition would install a message handler around that call and check that exactly one entry from this category arrives, with the step "open" and the path, and that a successful save produces none. The encode case is harder to provoke from outside, because `saveTo` always uses the default picture size. It is worth checking that no test run treats Qt warnings as fatal, since the failing save now emits one.

@@ -15,10 +15,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+// Failed saves of a chart picture.
+Q_LOGGING_CATEGORY(lcScoreChart, "widgets.scorechart")
+} // namespace
 
 ScoreChart::ScoreChart(Dialogs& dialogs, QString pictureFolder, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_pictureFolder(std::move(pictureFolder)) {
@@ -119,13 +126,32 @@
 
 bool ScoreChart::saveTo(const QString& path) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure at any
-    // step leaves any earlier file untouched. The first failing step stops the chain, and its
-    // error text goes into the warning.
+    // step leaves any earlier file untouched. The first failing step stops the chain; the log
+    // names it, and its error text goes into both the log and the warning.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture().save(&file, "PNG") || !file.commit()) {
-        m_dialogs.warning(QStringLiteral("無法寫入圖片檔 %1：%2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
+    QImageWriter writer(&file, "PNG");
+    const char* failedStep = nullptr;
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (!writer.write(picture())) {
+        failedStep = "encode";
+        // Without an error of the file itself, only the writer can tell what went wrong.
+        if (file.error() == QFileDevice::NoError)
+            reason = writer.errorString();
+    } else if (!file.commit()) {
+        failedStep = "commit";
     }
-    return true;
+    if (!failedStep)
+        return true;
+
+    if (reason.isEmpty())
+        reason = file.errorString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Logged first: the warning may stay open for long.
+    qCWarning(lcScoreChart) << "saving the chart picture failed at step" << failedStep << "for"
+                            << shownPath << "reason" << reason << "file error"
+                            << static_cast<int>(file.error());
+    m_dialogs.warning(QStringLiteral("無法寫入圖片檔 %1：%2").arg(shownPath, reason));
+    return false;
 }
